The bracket rules behind extending a selection are spelled out twice in `SelectionWidening::ExpandToTerm`: each scan raises and lowers the depth with its own branches, and the left scan also lists the bracket kinds again by hand. `Step` copies the remembered range into locals and back, and decides whether to start over in one long negated condition. This makes the widening rules hard to check and easy to change in only one direction. Simplify both functions so that the bracket rules have one home and the restart rule reads plainly. The selected ranges must stay exactly as they are.

`ExpandToTerm` scans right from `end` and then left from `start`, and both loops track bracket depth. The right loop adds one on an opening bracket and subtracts one on a closing bracket, while the left loop does the reverse. Each loop has its own four-line `if`/`else if` for this, so the only real difference between them, the sign, is buried in repeated branches. A reader has to compare the two blocks to see that they are mirror images.

The left loop has two more rough spots. It reads `At(text, end)` into `e` on every pass, although `end` does not change while `start` moves, which suggests a dependency that isn't there. It also writes out the two bracket pairs inside a condition that must handle depth and `=` as well. A new kind of bracket would need changes to `Opens`, to `Closes` and to this condition, and the last of these is easy to miss.

I want two small helpers next to `Opens` and `Closes`. `IsPair` says whether an opening and a closing unit are of the same kind, and `DepthChange` gives 1, -1 or 0 for a unit read from left to right. The right loop then adds `DepthChange(c)` and the left loop subtracts it, so the mirror image is visible in a single operator. Both loops become `for` loops with their own `depth`, which removes the variable that is now reset between the scans. The unit found on the right is read once, before the left loop, as `closing`.

I considered one scan function with a direction parameter. The stop conditions differ, though: the right scan stops at any closing bracket or `=` at depth 0, while the left scan stops only at the opener that pairs with `closing`, or at `=`. The bounds differ as well, because the right scan may reach `length` and the left scan stops at column 0 without testing the unit there. A shared function would need a predicate and a step argument, and that would be harder to read than two short loops.

Take the text `f(a+[b])` with the caret at column 5. Under the present lines the right loop stops at column 6 on `]`. `start` drops to 4, where `[` matches, and the closing bracket then moves `end` to 7, so the range is 4 to 7. A second step from there finds `)` at column 7, walks left past `+` and `a` to `(` at column 1, and gives 1 to 8. With the new lines `closing` is `]` in the first step and `)` in the second, `IsPair` accepts the same openers, and the ranges are again 4 to 7 and 1 to 8.

Unbalanced text needs care, because the left depth can go below zero. In `x(a]` with the caret at column 2, the right scan stops at `]` in column 3. The left scan meets `(` in column 1, which does not pair with `]`, so the present code lowers the depth to -1 and goes on to column 0. Subtracting `DepthChange` of `(` gives the same -1, and the range is 0 to 4 both before and after. I deliberately don't clamp the depth, since that could let a later `=` stop the scan where today it does not.

The line `end = std::min(end, length)` does nothing. `end` is clamped to at most `length` at the start, and the right loop stops at `length`. The trimming before `=` only lowers it, and the final increment happens only when a closing bracket stands at `end`, which means `end` is below `length`. I drop the line and put that argument in a comment at the increment, where somebody might otherwise wonder about the bound. The neighbouring `start = std::min(start, end)` has to stay: for `a==b` with the caret at column 2, `start` ends at 2 and `end` at 1 before it runs.

One oddity turns up when I trace equations. For `ab = c` with the caret at column 1, the right scan stops on `=` at column 3, and the trimming steps back over the blank to column 1, which is the `b` itself and not the column after it. The range is therefore 0 to 1. That looks questionable for an exclusive end, but it is what callers get today, and changing it would alter selections. I leave that trimming alone, because a different result there deserves its own decision and not a side effect of a cleanup.

In `Step`, the locals `start` and `end` only shadow `m_start` and `m_end`: they are loaded from the members, possibly reset to the caret, widened, and stored back. `ExpandToTerm` takes `int&`, so it can work on the members directly. For a text line I set `m_start` to 0 and `m_end` to the visible length, as the locals do now. The members and `m_line` are then set before `sel.Assign` instead of after it. That order should not matter, because `Assign` is called with `false` and so records nothing.

The restart condition is a chain of five negative tests on the old range, plus the double-click case. I turn the range tests into a positive `inLastRange`: same line, `m_start` not 0, caret between `m_start` and `m_end` inclusive, and `m_end` within the text. Restarting on `!inLastRange` or on a double click with `ExtendCounter` at 0 is the same condition by De Morgan. After the 4 to 7 step above, the caret at column 7 is still inside, so the next step widens; a caret at column 3 on that line restarts.

The mouse code calls `Step` with its `fromDoubleClick` flag, and the tests call both functions directly, so the signatures and results have to hold. The cases worth pinning down are the nested `f(a+[b])` sequence, the mismatched `x(a]`, the doubled `=` in `a==b`, and a caret just inside and just outside the remembered range. A range that starts at column 0 should also be covered, since the next step must then begin again from the caret.

@@ -24,6 +24,20 @@
     return c == u')' || c == u']';
 }
 
+// Whether open and close are the two brackets of one kind.
+bool IsPair(char16_t open, char16_t close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// How c changes the bracket depth when the text is read from left to right.
+int DepthChange(char16_t c)
+{
+    if (Opens(c))
+        return 1;
+    return Closes(c) ? -1 : 0;
+}
+
 // A line the typesetter leaves as text: empty, beginning with a blank, or
 // carrying style codes.
 bool IsTextLine(const RVPStr& source)
@@ -40,38 +54,30 @@
     start = std::clamp(start, 0, length);
     end = std::clamp(end, start, length);
     // Right: up to the bracket or "=" that closes the level of the range.
-    int depth = 0;
-    while (end < length) {
+    for (int depth = 0; end < length; ++end) {
         const char16_t c = At(text, end);
         if (depth == 0 && (Closes(c) || c == u'='))
             break;
-        if (Opens(c))
-            ++depth;
-        else if (Closes(c))
-            --depth;
-        ++end;
+        depth += DepthChange(c);
     }
     if (start > 0)
         --start;
     // Left: back to the bracket that matches the one found on the right, or
     // to the "=" of the equation.
-    depth = 0;
-    while (start > 0) {
+    const char16_t closing = At(text, end);
+    for (int depth = 0; start > 0; --start) {
         const char16_t c = At(text, start);
-        const char16_t e = At(text, end);
-        if (depth == 0 && ((c == u'[' && e == u']') || (c == u'(' && e == u')') || c == u'='))
+        if (depth == 0 && (IsPair(c, closing) || c == u'='))
             break;
-        if (Opens(c))
-            --depth;
-        else if (Closes(c))
-            ++depth;
-        --start;
+        depth -= DepthChange(c);
     }
     if (end > 0 && At(text, end) == u'=') {
         --end;
         while (end > 0 && At(text, end) == u' ')
             --end;
     }
+    // The closing bracket belongs to the range. None stands at the text's
+    // length, so end stays within the text.
     if (Closes(At(text, end)))
         ++end;
     if (start > 0 && At(text, start) == u'=') {
@@ -79,7 +85,6 @@
         while (At(text, start) == u' ')
             ++start;
     }
-    end = std::min(end, length);
     start = std::min(start, end);
 }
 
@@ -88,25 +93,21 @@
     SelectionRecord& sel = model.Selection();
     const TextPos caret = model.ClampPosition(sel.Caret());
     const RVPStr& source = model.ReadLine(caret.Line).SourceText;
-    int start = 0;
-    int end = 0;
     if (IsTextLine(source)) {
-        end = model.VisibleLength(caret.Line);
+        m_start = 0;
+        m_end = model.VisibleLength(caret.Line);
     } else {
         const std::u16string_view text = source.View();
-        const int length = static_cast<int>(text.size());
-        start = m_start;
-        end = m_end;
-        if ((fromDoubleClick && sel.ExtendCounter == 0) || m_line != caret.Line || caret.Column < start ||
-            caret.Column > end || start == 0 || end > length) {
-            start = caret.Column;
-            end = caret.Column;
+        // A range that starts at column 0 is not widened further.
+        const bool inLastRange = m_line == caret.Line && m_start != 0 && caret.Column >= m_start &&
+                                 caret.Column <= m_end && m_end <= static_cast<int>(text.size());
+        if (!inLastRange || (fromDoubleClick && sel.ExtendCounter == 0)) {
+            m_start = caret.Column;
+            m_end = caret.Column;
         }
-        ExpandToTerm(text, start, end);
+        ExpandToTerm(text, m_start, m_end);
     }
-    sel.Assign(TextPos{start, caret.Line}, TextPos{end, caret.Line}, false);
+    m_line = caret.Line;
+    sel.Assign(TextPos{m_start, m_line}, TextPos{m_end, m_line}, false);
     sel.ExtendCounter = 2;
-    m_start = start;
-    m_end = end;
-    m_line = caret.Line;
 }
